The dialog tests that type real Enter, Escape and Tab keys cannot describe what happens when a user presses one key after another. A case in the OK/cancel table holds one chord of at most two keys, and a longer one silently types just its first key. So nothing checks that Enter or Escape closes a dropped-down list and that the next such key then ends the dialog. The push-button table has no way to express Shift+Tab. We want both tables to describe sequences of chords, to cover these situations, and to check which keypress ended the dialog.

The two keyboard tests at the end of this file both store their input as a `std::vector<WORD> keys`, but they read that field differently. In the OK/cancel table the vector is one chord, so `{VK_CONTROL, VK_RETURN}` means Ctrl+Enter, with both keys held together. In the push-button table `{VK_TAB, VK_RETURN}` means Tab, then Enter, each pressed and released by itself. The same type therefore has two meanings, and neither table can express what the other one does.

The OK/cancel test has a second limit, which its own comment admits. The local `TypeKeys` takes a `std::initializer_list<WORD>`, and such a list cannot be built from a vector at run time. The test therefore checks `c.keys.size() == 2` and writes out either two elements or one. A case with the three keys `{VK_CONTROL, VK_SHIFT, VK_RETURN}` falls into the `else` branch and types just `VK_CONTROL`. It then checks the outcome of something other than what its row says, without any hint that keys were dropped.

The more important gap lies in the behaviour covered. The rows for the dropped-down list show that one Enter or one Escape leaves the dialog open, and the rows for the closed list show that the same key ends it. Nobody checks the step from one state to the other within a single dialog. Yet that is what a user does: Escape to close the list, then Escape again to leave. A key handler that kept some state from the first press could break this while every current row still held.

I start with the parameter type. The keyboard support header already offers a `::TypeKeys` that takes a `const std::vector<WORD>&`, so the local helper can take the same type and hand it on. The braced calls that remain, such as `TypeKeys(window, {VK_F4})`, still work, because a vector can be built from that list. With that change the length limit disappears, and so does the reason for the branch on the size.

Next I need a sequence. I represent it as a vector of chords, where each chord is a vector of keys. The inner braces then mean keys held together and the outer braces mean one chord after another. Ctrl+Enter becomes `{{VK_CONTROL, VK_RETURN}}`, and Tab followed by Enter becomes `{{VK_TAB}, {VK_RETURN}}`. Both tables can share this form, and a reader no longer has to look at the loop below a table to know how its keys are typed.

I considered keeping the flat vector and adding a flag that chooses between a chord and a sequence. That would be a smaller change to the rows, but it cannot describe Tab, then Shift+Tab, then Enter, where one step in the middle is itself a chord. Another choice is a separate test that calls `TypeKeys` twice by hand. It would repeat the focus and drop-down setup of the OK/cancel test for every combination, while a row in the table costs one line.

A sequence also makes the column `ends` too weak. Take Enter typed twice on the dropped-down list. If the first Enter wrongly ended the dialog with OK, the dialog would still be gone at the end and the result would still be 1. A boolean would accept that. So the new helper, `TypeChords`, gives the number of the chord that ended the dialog, counted from 1, or 0 when the dialog is still up after the last chord. The column becomes `endedBy`, and this row expects 2.

The helper finds that number with the test that the file already uses for the same question: `EndDialog` hides the dialog, so a window that is no longer visible has been ended. It asks after each chord instead of once at the end. `TypeKeys` serves the messages of one chord before it returns, so the answer belongs to the chord just typed, and the next chord goes to a dialog that has already reacted to the previous one.

When a chord ends the dialog, the helper returns at once and types nothing more. These are real keystrokes, so they go to whichever window has the keyboard. After the dialog is hidden that may be some unrelated window, and an Enter sent there could do anything. Stopping early hides no failure, since the count then differs from the expected one and the check reports it.

For the OK/cancel table I want rows whose outcome follows from the rows already there. On the dropped-down list, the first Enter or Escape closes the list and leaves the dialog up. After that the list is closed, so Enter gives 1 and Escape gives 0. All four orders of these two keys therefore have a known result: Enter or Escape first, then Enter for 1 or Escape for 0, each ending at chord 2. In the text box, Enter or Ctrl+Enter followed by Escape ends at chord 2 with 0, and the text still reads "\r\n".

I leave out Enter typed twice in the text box. The number of lines an edit control accepts can depend on its size and style, and those belong to the dialog resource, which I would have to check first. The F4 that opens the list also stays a separate step, because the `REQUIRE` after it guards the starting condition. The numbers in `endedBy` therefore count the chords of the row and leave F4 out, and I state that beside the table.

For the push buttons, the present rows give 1013 for Enter at once and 1014 after Tab. Tab followed by Shift+Tab should bring the focus back to the first button, so Enter then gives 1013. One more Tab after that should reach 1014 again, which also shows that the Shift key of the earlier chord was properly released. Both expectations rest on the standard dialog navigation, where Shift+Tab is the reverse of Tab. I avoid a row with two plain Tabs, because where the second one lands depends on every tab stop in the resource.

This test should also check the chord that ended the dialog. Each row there finishes with Enter, so the expected number is simply the length of the sequence, and no extra column is needed. Without that check, a Tab that somehow pressed the first button would look the same as a correct Enter whenever the expected button is 1013.

Some wording has to follow. The comment on the final drop-down check says the dialog stayed up after the list was closed, which no longer holds for every row: now it stays up just for the key that closes the list. The title of the push-button test should mention Shift+Tab too. The old single-chord expectations keep their meaning: a row with `ends` false becomes 0 and a row with `ends` true becomes 1, with the same results and texts.

@@ -142,7 +142,7 @@
 // Keys typed on the keyboard into the running dialog (pressed in order, released in reverse),
 // then the thread's messages served as the dialog's own loop serves them, with the keyboard
 // hook's copies among them.
-void TypeKeys(HWND dialog, std::initializer_list<WORD> keys)
+void TypeKeys(HWND dialog, const std::vector<WORD>& keys)
 {
     ::TypeKeys(keys);
     // Keyboard input reaches the thread's queue some time after it is sent, so a single pass could
@@ -151,6 +151,23 @@
         DialogDriver::PumpDialog(dialog);
         Sleep(5);
     }
+}
+
+// Types the chords one after another into the running dialog, each one served before the next is
+// typed. Gives the number of the chord that ended the dialog, counted from 1, or 0 when the dialog
+// is still up after the last one.
+int TypeChords(HWND dialog, const std::vector<std::vector<WORD>>& chords)
+{
+    int typed = 0;
+    for (const std::vector<WORD>& chord : chords) {
+        TypeKeys(dialog, chord);
+        ++typed;
+        // EndDialog hides the dialog; one still shown was not ended by the keys. The chords left
+        // over are not typed, since they would go to whichever window is active in its place.
+        if (!IsWindowVisible(dialog))
+            return typed;
+    }
+    return 0;
 }
 
 // An open modeless TestDialog for one test. The manager is declared before the dialog because the
@@ -462,26 +479,34 @@
 TEST_CASE("typed Enter and Escape: the control that wants them keeps them, elsewhere they are OK and cancel")
 {
     // The column "result" is 1 for OK and 0 for cancel. A dialog the keys did not end also gives
-    // 0, which is why "ends" is a column of its own.
+    // 0, which is why "endedBy" is a column of its own: the number of the chord that ends the
+    // dialog, or 0 when none does. The F4 that drops the list down is not counted.
     constexpr WORD kText = 1003, kList = 1012, kNumber = 1101;
     const struct {
         const char* what;
         WORD focus;
         bool dropped;
-        std::vector<WORD> keys;
-        bool ends;
+        std::vector<std::vector<WORD>> chords;  // typed in turn; the keys of one are held together
+        int endedBy;
         int result;
         const char* text;  // the text box's text afterwards
     } cases[] = {
-        {"Enter in the text box that keeps returns", kText, false, {VK_RETURN}, false, 0, "\r\n"},
-        {"Ctrl+Enter in that text box", kText, false, {VK_CONTROL, VK_RETURN}, false, 0, "\r\n"},
-        {"Enter on the dropped-down list", kList, true, {VK_RETURN}, false, 0, ""},
-        {"Escape on the dropped-down list", kList, true, {VK_ESCAPE}, false, 0, ""},
-        {"Escape in the text box", kText, false, {VK_ESCAPE}, true, 0, ""},
-        {"Enter on the closed list", kList, false, {VK_RETURN}, true, 1, ""},
-        {"Escape on the closed list", kList, false, {VK_ESCAPE}, true, 0, ""},
-        {"Enter in the number box", kNumber, false, {VK_RETURN}, true, 1, ""},
-        {"Escape in the number box", kNumber, false, {VK_ESCAPE}, true, 0, ""},
+        {"Enter in the text box that keeps returns", kText, false, {{VK_RETURN}}, 0, 0, "\r\n"},
+        {"Ctrl+Enter in that text box", kText, false, {{VK_CONTROL, VK_RETURN}}, 0, 0, "\r\n"},
+        {"Enter on the dropped-down list", kList, true, {{VK_RETURN}}, 0, 0, ""},
+        {"Escape on the dropped-down list", kList, true, {{VK_ESCAPE}}, 0, 0, ""},
+        {"Escape in the text box", kText, false, {{VK_ESCAPE}}, 1, 0, ""},
+        {"Enter on the closed list", kList, false, {{VK_RETURN}}, 1, 1, ""},
+        {"Escape on the closed list", kList, false, {{VK_ESCAPE}}, 1, 0, ""},
+        {"Enter in the number box", kNumber, false, {{VK_RETURN}}, 1, 1, ""},
+        {"Escape in the number box", kNumber, false, {{VK_ESCAPE}}, 1, 0, ""},
+        // The control keeps the first chord, and the second one ends the dialog.
+        {"Enter, then Escape in the text box", kText, false, {{VK_RETURN}, {VK_ESCAPE}}, 2, 0, "\r\n"},
+        {"Ctrl+Enter, then Escape there", kText, false, {{VK_CONTROL, VK_RETURN}, {VK_ESCAPE}}, 2, 0, "\r\n"},
+        {"Enter twice on the dropped-down list", kList, true, {{VK_RETURN}, {VK_RETURN}}, 2, 1, ""},
+        {"Escape twice on the dropped-down list", kList, true, {{VK_ESCAPE}, {VK_ESCAPE}}, 2, 0, ""},
+        {"Enter, then Escape on the dropped-down list", kList, true, {{VK_RETURN}, {VK_ESCAPE}}, 2, 0, ""},
+        {"Escape, then Enter on the dropped-down list", kList, true, {{VK_ESCAPE}, {VK_RETURN}}, 2, 1, ""},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
@@ -489,7 +514,7 @@
         OkCancelDialog dialog(&manager);
         // These are filled while the dialog's windows still exist and checked after RunModal has
         // returned, when they can no longer be asked.
-        bool ended = false;
+        int endedBy = 0;
         bool stillDropped = false;
         std::string text;
         const int result = RunModal(dialog, [&](DialogDriver& d) {
@@ -504,40 +529,38 @@
                 TypeKeys(window, {VK_F4});
                 REQUIRE(SendMessageA(d.Item(kList), CB_GETDROPPEDSTATE, 0, 0));
             }
-            // An initializer_list cannot be made from a vector at run time, so the lengths are
-            // written out. Only one or two keys work: a case with three would type just its first.
-            if (c.keys.size() == 2)
-                TypeKeys(window, {c.keys[0], c.keys[1]});
-            else
-                TypeKeys(window, {c.keys[0]});
-            // EndDialog hides the dialog; one still shown was not ended by the keys.
-            ended = !IsWindowVisible(window);
+            endedBy = TypeChords(window, c.chords);
             stillDropped = SendMessageA(d.Item(kList), CB_GETDROPPEDSTATE, 0, 0) != 0;
             text = d.Text(kText);
         });
-        CHECK(ended == c.ends);
+        // The number matters where two chords are typed: a dialog that the first one ended could
+        // give the same result.
+        CHECK(endedBy == c.endedBy);
         CHECK(result == c.result);
-        // Holds for all cases: where the list was open, Enter or Escape has closed it, although
-        // the dialog itself stayed.
+        // Holds for all cases: where the list was open, the first Enter or Escape has closed it,
+        // and the dialog itself stayed up for that key.
         CHECK_FALSE(stillDropped);
         CHECK(text == c.text);
     }
 }
 
-TEST_CASE("typed Enter presses the push button that the dialog gave its first focus, and after Tab the one Tab reached")
+TEST_CASE("typed Enter presses the push button given the first focus, or the one that Tab or Shift+Tab reached")
 {
     const struct {
         const char* what;
-        std::vector<WORD> keys;
+        std::vector<std::vector<WORD>> chords;  // the last one is the Enter
         int pressed;
     } cases[] = {
-        {"Enter at once", {VK_RETURN}, 1013},
-        {"Tab, then Enter", {VK_TAB, VK_RETURN}, 1014},
+        {"Enter at once", {{VK_RETURN}}, 1013},
+        {"Tab, then Enter", {{VK_TAB}, {VK_RETURN}}, 1014},
+        {"Tab, Shift+Tab, then Enter", {{VK_TAB}, {VK_SHIFT, VK_TAB}, {VK_RETURN}}, 1013},
+        {"Tab, Shift+Tab, Tab, then Enter", {{VK_TAB}, {VK_SHIFT, VK_TAB}, {VK_TAB}, {VK_RETURN}}, 1014},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
         cWndManager manager;
         ButtonsDialog dialog(&manager);
+        int endedBy = 0;
         const int result = RunModal(dialog, [&](DialogDriver& d) {
             HWND window = d.m_Dialog.m_hWnd;
             SetForegroundWindow(window);
@@ -549,11 +572,13 @@
                 Sleep(5);
             }
             REQUIRE(GetFocus() == d.Item(1013));
-            // Each key is pressed, released and served before the next, so Tab has moved the focus
-            // by the time Enter comes. One call with both keys would hold Tab down during Enter.
-            for (WORD key : c.keys)
-                TypeKeys(window, {key});
+            // Each chord is pressed, released and served before the next, so Tab has moved the
+            // focus by the time Enter comes. One chord of both keys would hold Tab down during
+            // Enter.
+            endedBy = TypeChords(window, c.chords);
         });
+        // Only the Enter at the end presses a button; the keys before it just move the focus.
+        CHECK(endedBy == int(c.chords.size()));
         // ButtonsDialog ends with the id of the pressed button, so the result names it.
         CHECK(result == c.pressed);
     }
